The lidar preprocessing tests say little about whether a colour stays with its point. The helper gives each point the same intensity, and the one colour test uses two points at the same position and time. A colour that lands on a neighbouring point, or that outlives a dropped one, would go unnoticed.

I want the tests to show that surviving points keep their own colours through the wedge, range and validity filters, the stride, the ordering by capture time, the trail window and the dropping of points without a normal. They should also show that switching colours off gives none, and that a reused cloud or work buffer leaves no old ones behind.

The point helper in this test file writes an intensity of 7.0f into each point it builds, and its comment says that the colour test overwrites that value afterwards. The colour comes from the low byte of the intensity, so with colours on, those points would all get the colour 7. A test built that way cannot tell one point's colour from another's.

The colour test itself sets 12.9 and 300.7 and expects 12 and 44, which pins the conversion well. But both of its points lie at (2, 0, 0) and carry the time 0.5, and nothing is dropped between them. It shows how a number becomes a byte, and it says nothing about pairing a byte with a position.

Pairing matters because the output holds points and colours in separate lists that correspond only by index. If one step removes or moves an entry in one list and not in the other, the colours after it shift. The preprocessing has many such steps: the stride, the invalid flag, the range limits, the wedge, the ordering by time, the trail window and the removal of points with too few neighbours.

The natural remedy is to let the helper take the intensity as a last argument that defaults to 7.0f. Calls that do not care about colour stay as they are, and a test that does care can number its points. Overwriting `scan.points.back().intensity` after each insertion, as the colour test does, would also work, but repeating it in five tests is clumsy, and that assignment disappears from the colour test too.

Two small helpers go with it. `expectGreys` first requires one colour per point and the expected number of points, and then compares the grey values in output order. The count comes first because a mismatch there is the clearest symptom, and because `colorAt` throws for an index past the last colour. `gridGrey` gives a value for a ring and column of the Hesai grid, namely `(ring + 7 * column) % 256`.

I choose the factor 7 so that grid neighbours always differ. The next ring adds 1, the next raw column adds 7, and the next column at stride 4 adds 28, all modulo 256. The result is a whole number below 256, so the truncation and the low byte leave it unchanged. Values do repeat across 64000 points, but a shift by one ring or one column is still visible.

The table of wedge and range cases is the cheapest place to gain coverage. Its points now get the intensities 20, 21, 22 and so on, and the loop that collects the expected positions collects the matching values. For the first wedge case the kept flags are false, true, true, true, false, so the greys must be 21, 22, 23. Under the present lines the same scan carries 7 five times, and a colour list that still started with the dropped first point would look correct.

In the Hesai part of the stride test, the points share one capture time, so I do not want to rely on their output order. The loop already recovers the column from x, and the ring follows from y in the same way, since y grows by 0.01 per ring. The expected value is then computed from the point's own position. A point at ring 5 of column 8 must have the grey 5 + 56 = 61, wherever it appears in the cloud.

The trail window test feeds the times -0.1, 0.2, 0.9, 1.1 and 0.95. With intensities 10 to 14 in input order, the kept points must come out as 11, 12 and 14. A colour taken from the previous input slot would give 13 for the last point, which is the value of the point at 1.1 that ends the scan. Today all three would be 7 either way. The exact comparison of the warning text stays as it is.

None of these cases puts several filters and a real reordering together, so a new test does that. It has twelve points with falling capture times, a stride of 2, one invalid point, one inside the wedge and one at 25 m. Of the strided indices 0, 2, 4, 6, 8 and 10, only 0, 2 and 10 survive, and the time order reverses them. The expected x values are 11, 3 and 1, and the expected greys are 110, 102 and 100.

The same test then shortens the scan to three points, raises each intensity by 50 and runs it again. The fixture passes the same work buffer each time, so anything left over from the first run would show up as an extra point or as an old value. The second result must be 152 followed by 150, again in capture order.

The normals test covers the last way to lose points, the dropping of outer rings and columns. The smallest kept ring and strided column are 1 and 4, so that corner must have the grey 29, while a colour list that ignored the drop would begin with the 0 of ring 0, column 0. Here too the expected value comes from the position, as these points share one time. Afterwards the test reuses the cloud for a run that keeps nothing. The declaration of `preprocessLidarScan` says that `out` is cleared first, so normals and colours must be empty along with the points.

The switch itself deserves a check in the other direction. After the conversion check, the colour test turns `lidarColorsEnabled` off and runs the same scan again: both points must remain and the colour list must be empty. I set the flag explicitly, so the check does not depend on its default.

The positions, counts and normals that the tests compare today are still compared, and turning colours on should probably not affect them. The checks compare only the first component of `colorAt`, as the colour test does now, because a grey entry repeats its value. I leave the rotation of normals into the target frame aside, since it is a separate question from pairing.

@@ -109,16 +109,35 @@
   return parameters;
 }
 
-util::LidarPoint lidarPoint(const Eigen::Vector3f& p, double time, bool valid = true) {
+// Tests that look at colours pass an intensity of their own for each point; the others share one.
+util::LidarPoint lidarPoint(const Eigen::Vector3f& p,
+                            double time,
+                            bool valid = true,
+                            float intensity = 7.0f) {
   util::LidarPoint point;
   point.x = p.x();
   point.y = p.y();
   point.z = p.z();
   point.time = time;
-  // One fixed intensity for all points; the colour test overwrites it after the point is added.
-  point.intensity = 7.0f;
+  point.intensity = intensity;
   point.valid = valid ? 1 : 0;
   return point;
+}
+
+// An intensity for a point of the Hesai grid that differs from those of its neighbours: the next
+// ring adds 1, the next column 7 and the next column at stride 4 adds 28, modulo 256. It is whole
+// and below 256, so the colour is the same number.
+int gridGrey(int ring, int column) {
+  return (ring + 7 * column) % 256;
+}
+
+// Compares the grey value of every output point, in output order.
+void expectGreys(const tracker::PointCloud& cloud, const std::vector<int>& expected) {
+  ASSERT_EQ(cloud.colors.count(), cloud.points.size()) << "one colour per point";
+  ASSERT_EQ(cloud.points.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(cloud.colors.colorAt(i)[0], expected[i]) << "point " << i;
+  }
 }
 
 // A device at rest at the origin, its trail covering [0, 1] s; target frame = world = lidar.
@@ -186,18 +205,26 @@
     if (c.configure) c.configure(parameters_);
     util::LidarSample scan;
     scan.kind = kLivox;
+    parameters_.odometry.lidarColorsEnabled = true;
     std::vector<Eigen::Vector3f> expected;
+    std::vector<int> expectedGreys;
     for (std::size_t i = 0; i < c.points.size(); ++i) {
       // The times rise from 0.5 s and stay inside the trail, so no point is lost to its time and
       // the output keeps the input order, which the index-by-index comparison needs.
-      scan.points.push_back(lidarPoint(c.points[i], 0.5 + 0.01 * i));
-      if (c.expectedKept[i]) expected.push_back(c.points[i]);
+      const int grey = 20 + static_cast<int>(i);
+      scan.points.push_back(lidarPoint(c.points[i], 0.5 + 0.01 * i, true, grey));
+      if (c.expectedKept[i]) {
+        expected.push_back(c.points[i]);
+        expectedGreys.push_back(grey);
+      }
     }
     const tracker::PointCloud cloud = run(scan);
     ASSERT_EQ(cloud.points.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
       EXPECT_TRUE(cloud.points[i].isApprox(expected[i], 1e-6f)) << cloud.points[i].transpose();
     }
+    // A dropped point takes its colour with it.
+    expectGreys(cloud, expectedGreys);
   }
 }
 
@@ -223,16 +250,26 @@
   for (int i = 0; i < 64000; ++i) {
     const int ring = i % 32;
     const int column = i / 32;
-    hesai.points.push_back(lidarPoint(Eigen::Vector3f(1 + 0.001f * column, 0.01f * ring, 0), 0.5));
-  }
+    hesai.points.push_back(lidarPoint(Eigen::Vector3f(1 + 0.001f * column, 0.01f * ring, 0),
+                                      0.5,
+                                      true,
+                                      gridGrey(ring, column)));
+  }
+  parameters_.odometry.lidarColorsEnabled = true;
   cloud = run(hesai);
   // All 32 rings survive, with 2000 / 4 = 500 columns.
   ASSERT_EQ(cloud.points.size(), 32u * 500u);
-  for (const Eigen::Vector3f& p : cloud.points) {
+  ASSERT_EQ(cloud.colors.count(), cloud.points.size());
+  for (std::size_t i = 0; i < cloud.points.size(); ++i) {
+    const Eigen::Vector3f& p = cloud.points[i];
     // Recovers the column from x, which grows by 0.001 per column; rounding absorbs the float
     // error, so x = 1.008 gives column 8.
     const int column = static_cast<int>(std::lround((p.x() - 1) / 0.001f));
     ASSERT_EQ(column % 4, 0) << p.transpose();
+    // The ring follows from y in the same way. The points share one time, so the colour is
+    // compared with the point's own position rather than with an output order.
+    const int ring = static_cast<int>(std::lround(p.y() / 0.01f));
+    ASSERT_EQ(cloud.colors.colorAt(i)[0], gridGrey(ring, column)) << p.transpose();
   }
 }
 
@@ -245,13 +282,44 @@
   // The fraction is cut off, not rounded, and only then is the low byte taken: 12.9 becomes 12,
   // and 300.7 becomes 300 and then 44.
   for (const float intensity : {12.9f, 300.7f}) {
-    scan.points.push_back(lidarPoint(Eigen::Vector3f(2, 0, 0), 0.5));
-    scan.points.back().intensity = intensity;
+    scan.points.push_back(lidarPoint(Eigen::Vector3f(2, 0, 0), 0.5, true, intensity));
+  }
+  expectGreys(run(scan), {12, 300 - 256});
+
+  // Switched off, the same scan keeps its points and brings no colours.
+  parameters_.odometry.lidarColorsEnabled = false;
+  const tracker::PointCloud plain = run(scan);
+  EXPECT_EQ(plain.points.size(), 2u);
+  EXPECT_TRUE(plain.colors.isEmpty());
+}
+
+// The filters drop points from the middle of the scan and the capture times run against the input
+// order, so a colour looked up by input position would land on another point.
+TEST_F(StillLidarTest, KeepsColoursWithTheirPointsThroughFiltersAndReordering) {
+  parameters_.odometry.lidarStride = 2;
+  parameters_.odometry.lidarColorsEnabled = true;
+  parameters_.odometry.lidarWedge = {80, 100, 5};
+  util::LidarSample scan;
+  scan.kind = kLivox;
+  for (int i = 0; i < 12; ++i) {
+    Eigen::Vector3f p(1 + i, 0, 0);
+    if (i == 6) p = Eigen::Vector3f(0, 3, 0);   // inside the wedge
+    if (i == 8) p = Eigen::Vector3f(25, 0, 0);  // beyond the range limit
+    scan.points.push_back(lidarPoint(p, 0.9 - 0.05 * i, i != 4, 100.0f + i));
   }
   const tracker::PointCloud cloud = run(scan);
-  ASSERT_EQ(cloud.colors.count(), 2u);
-  EXPECT_EQ(cloud.colors.colorAt(0)[0], 12);
-  EXPECT_EQ(cloud.colors.colorAt(1)[0], 300 - 256);
+  // The stride leaves the even indices, of which 4 is invalid and 6 and 8 are filtered out. The
+  // last of the remaining 0, 2 and 10 was captured first.
+  ASSERT_EQ(cloud.points.size(), 3u);
+  EXPECT_FLOAT_EQ(cloud.points[0].x(), 11.0f);
+  EXPECT_FLOAT_EQ(cloud.points[1].x(), 3.0f);
+  EXPECT_FLOAT_EQ(cloud.points[2].x(), 1.0f);
+  expectGreys(cloud, {110, 102, 100});
+
+  // A shorter scan through the same work buffer brings its own colours and none of the old ones.
+  scan.points.resize(3);
+  for (util::LidarPoint& point : scan.points) point.intensity += 50.0f;
+  expectGreys(run(scan), {152, 150});
 }
 
 // Points before the oldest trail pose are skipped; the first point after the current pose ends
@@ -264,8 +332,11 @@
   // after 1.1 in the input and is still kept, which shows that points are ordered by time before
   // the cut.
   for (const double time : {-0.1, 0.2, 0.9, 1.1, 0.95}) {
-    scan.points.push_back(lidarPoint(Eigen::Vector3f(1 + time, 0, 0), time));
-  }
+    // The intensities 10 to 14 number the points in input order.
+    const float intensity = 10.0f + static_cast<float>(scan.points.size());
+    scan.points.push_back(lidarPoint(Eigen::Vector3f(1 + time, 0, 0), time, true, intensity));
+  }
+  parameters_.odometry.lidarColorsEnabled = true;
   // Capturing must start before the run. The exact comparison below also fails if the warning is
   // printed more than once.
   testing::internal::CaptureStderr();
@@ -275,6 +346,8 @@
   ASSERT_EQ(cloud.points.size(), 3u);
   EXPECT_FLOAT_EQ(cloud.points[0].x(), 1.2f);
   EXPECT_FLOAT_EQ(cloud.points[2].x(), 1.95f) << "capture-time order";
+  // 10 and 13 belong to the points at -0.1 and 1.1 s, which are left out.
+  expectGreys(cloud, {11, 12, 14});
 }
 
 // All points of one 0.5 ms bucket share the pose 0.25 ms after the bucket's first point.
@@ -427,8 +500,12 @@
     const int ring = i % 32;
     const int column = i / 32;
     scan.points.push_back(
-        lidarPoint(Eigen::Vector3f(-2 + 0.002f * column, -0.3f + 0.02f * ring, -1), 0.5));
-  }
+        lidarPoint(Eigen::Vector3f(-2 + 0.002f * column, -0.3f + 0.02f * ring, -1),
+                   0.5,
+                   true,
+                   gridGrey(ring, column)));
+  }
+  parameters.odometry.lidarColorsEnabled = true;
   const auto view = trailView(Motion().poseAt(), 1.0, 2, 0.5);
   tracker::PointCloud cloud;
   std::vector<LidarPoint> work;
@@ -441,13 +518,25 @@
     ASSERT_TRUE(normal.isApprox(Eigen::Vector3f(0, 0, 1), 1e-4f)) << normal.transpose();
   }
 
+  // The points dropped at the edges take their colours with them: each remaining colour is that of
+  // the ring and column its point lies at.
+  ASSERT_EQ(cloud.colors.count(), cloud.points.size());
+  for (std::size_t i = 0; i < cloud.points.size(); ++i) {
+    const Eigen::Vector3f& p = cloud.points[i];
+    const int column = static_cast<int>(std::lround((p.x() + 2) / 0.002f));
+    const int ring = static_cast<int>(std::lround((p.y() + 0.3f) / 0.02f));
+    ASSERT_EQ(cloud.colors.colorAt(i)[0], gridGrey(ring, column)) << p.transpose();
+  }
+
   // Neighbours farther than `pointCloudNormalsMaxNeighbourDistance` do not count.
   parameters.tracker.pointCloudNormalsMaxNeighbourDistance = 0.015f;
   // Strided columns are 8 mm apart and rings 20 mm, so a limit of 15 mm leaves each point at most
-  // two neighbours and all are dropped. Reusing the cloud also shows that its earlier points are
-  // cleared.
+  // two neighbours and all are dropped. Reusing the cloud also shows that its earlier points,
+  // normals and colours are cleared.
   preprocess(scan, Eigen::Matrix4d::Identity(), cloud, *view, parameters, work);
   EXPECT_TRUE(cloud.points.empty());
+  EXPECT_TRUE(cloud.normals.empty());
+  EXPECT_TRUE(cloud.colors.isEmpty());
 }
 
 TEST(EstimatePointNormal, NeedsFivePointsAndFacesTheSensor) {
